The test SelfAndReadOnlyLinksAreRefused promises that links from a read-only source are refused, but no read-only object appears in it. Likewise, the checks on writes to a read-only object skip the two checked number setters. Both behaviours could break while the tests stay green. Cover both, and make sure a refused link leaves no trace on the source or the user.

SelfAndReadOnlyLinksAreRefused makes three checks: a link from `a` to itself, a link from a null source, and `hasSource(a)` afterwards. The read-only half of its name has nothing behind it. `CObject` documents that a link to a read-only source is refused with false, so the contract is clear and only the test is wrong. The block of refused writes on `frozen` has a similar hole. It goes through the plain setters and `setAttributes`, but not `setIntAttrChecked` or `setDoubleAttrChecked`, which the class documents under the same rule: a read-only object ignores the write and reports success.

Take `a->linkAttribute(frozen, "width", "height")`. Today the test never makes that call, so a library that accepted the link and returned true would still pass. With the new case the call must return false, and `a->hasSource(frozen)` and `frozen->hasUser(a)` must both be false. For the writes, suppose `frozen->setIntAttrChecked("f", 1, true)` stored its value. Nothing notices that at present, whereas with the call in place the attribute count would be 1 and the existing comparison with 0 would fail.

I could rename the test so that it promises less, but the refusal is documented behaviour and cheap to check, so I prefer to make the name true. The source has to be writable at first and frozen afterwards. I give it a width of 100 before `freezeWithoutSharedRoot`, so a missing attribute cannot be the reason for the refusal. An `ASSERT_TRUE` on `isReadOnly` then confirms the precondition, because without it a failure to freeze would look like a fault in linking. I keep this setup inside the test instead of adding a fixture helper, since it is only a few lines and the order of writing and freezing matters here.

A check that expects false can also pass for the wrong reason. I therefore finish with the same user and the same attribute names, but with the writable widget `b` as the source. That link must be accepted and must show up through both `hasSource` and `hasUser`. This also proves that the two queries used for the refusals do report a link when there is one. The self link gets the matching `hasUser(a)` check, because a link is recorded on both objects and looking at only one of them would miss half of a leftover.

The frozen object has no parent, so the test releases it itself once its checks are done. I also check that `a` has no `height` after the refusal, which catches a value that was copied although the link was turned down. The comment above the test speaks only of the list of sources and of self links, so it has to cover both sides and the read-only case as well. For the two setters, fresh names `f` and `g` are enough, because the count comparison after them already covers whatever they might store.

@@ -273,6 +273,8 @@
     EXPECT_EQ(takeChain(frozen->setIntAttr("c", 1, true)), "");
     EXPECT_EQ(takeChain(frozen->setDoubleAttr("d", 1, true)), "");
     EXPECT_EQ(takeChain(frozen->setPointerAttr("e", frozen, true)), "");
+    EXPECT_EQ(takeChain(frozen->setIntAttrChecked("f", 1, true)), "");
+    EXPECT_EQ(takeChain(frozen->setDoubleAttrChecked("g", 1, true)), "");
     EXPECT_EQ(takeChain(frozen->setAttributes(values, true)), "");
     EXPECT_EQ(frozen->getAttributes().getCount(), 0);
     // This object hangs under no parent, so the fixture's TearDown does not reach it.
@@ -412,13 +414,34 @@
     EXPECT_EQ(chain.substr(chain.rfind(" // ")), " // ui.main-window.a");
 }
 
-// A refused link returns false and leaves no trace in the list of sources. Linking an object to
-// itself would feed each write back into the same object.
+// A refused link returns false and leaves no trace on either side: the user does not list the
+// source and the source does not list the user. Linking an object to itself would feed each write
+// back into the same object, and a read-only source ignores writes, so it has none to pass on.
 TEST_F(AttributeLinks, SelfAndReadOnlyLinksAreRefused)
 {
     EXPECT_FALSE(a->linkAttribute(a, "width", "height"));
     EXPECT_FALSE(a->linkAttribute(nullptr, "width", "height"));
     EXPECT_FALSE(a->hasSource(a));
+    EXPECT_FALSE(a->hasUser(a));
+
+    // The source gets its width before it is frozen, so a missing attribute cannot be the reason
+    // for the refusal.
+    CObject* frozen = newRoot();
+    ASSERT_EQ(takeChain(frozen->init()), "");
+    ASSERT_EQ(takeChain(frozen->initAttributes()), "");
+    ASSERT_EQ(takeChain(frozen->setAttribute("width", "100", true)), "");
+    freezeWithoutSharedRoot(frozen, shared.root);
+    ASSERT_TRUE(frozen->isReadOnly());
+    EXPECT_FALSE(a->linkAttribute(frozen, "width", "height"));
+    EXPECT_FALSE(a->hasSource(frozen));
+    EXPECT_FALSE(frozen->hasUser(a));
+    EXPECT_EQ(a->findAttribute("height"), nullptr);
+    frozen->release();
+
+    // The same link from a writable source is accepted and is listed on both sides.
+    EXPECT_TRUE(a->linkAttribute(b, "width", "height"));
+    EXPECT_TRUE(a->hasSource(b));
+    EXPECT_TRUE(b->hasUser(a));
 }
 
 // A cycle of links would write for ever; the chain is cut with a log line
